When one of the pictures' pixel checks fails, the test output gives only the expression that was false. It does not say which pixel is wrong or what colour it has, so a drawing fault has to be hunted down by hand. The same checks also pass when there are no pixels to look at, for example for a null image, which hides a picture that never loaded. A failed check should report the first offending pixel and its colour along with what was wanted. A check with no pixels to examine should fail. The greyness tolerance stays as it is.

The three pixel helpers, samePixels, flat and grey, walk an image row by row and return false at the first pixel that breaks the rule. At that moment they know the coordinates and the colour found, and they throw both away. The test cases wrap the result in QVERIFY, which can then only report the expression text and its source line. That is the cause of the poor output: the information exists inside the loop, but a bool cannot carry it out.

This matters because these cases are about drawing. A picture shifted by one pixel, a picture scaled to the canvas and a background that shows through all produce the same message today. The position of the first wrong pixel and the two colours usually tell these apart. A green pixel where the logo belongs, for example, would point to the canvas background, because the canvas case sets its Window colour to QColor(0, 255, 0).

The second weakness is in the loops themselves. With a null image, height() and width() are 0, so the bodies of flat and grey never run and both return true. samePixels does the same for an empty rectangle. The canvas case builds want from a file and passes want.rect() without checking that want loaded. If the image could not be decoded, that rectangle would be empty and both comparisons would pass without reading a pixel.

There is a related hole when the rectangle reaches outside both images. QImage::pixel warns about an invalid position and returns a fixed value, so two images that are both too small would compare equal there. The present calls probably never do this, since each passes the rectangle of one of the two images. A helper that claims to compare pixels should still refuse the situation instead of depending on its callers.

I make each helper return a QString that is empty when the check holds and otherwise describes the first failure. The cases then compare that text with QString() through QCOMPARE, which prints the actual value on failure. The description therefore reaches the test output with no further work, and the source line is still the one in the test case, because the macro stays there.

I considered keeping the bool and filling an output string for QVERIFY2. In some Qt versions the statement and the description are arguments of one call, so the description could be evaluated before the helper fills it. Each use would also need a local variable. Comparing whole QImage objects with QCOMPARE does not fit either: the larger target is 120 by 140 while the logo is 81 by 99, so the comparison has to be limited to a rectangle.

The new names follow what the functions return. pixelDifference replaces samePixels, pixelNotOf replaces flat, and colouredPixel replaces grey. Keeping the old names would make the code misleading, because flat(...) would then yield an empty text when the image is flat. The helpers stand in an anonymous namespace, so the renaming reaches no other translation unit. A small pixelText function formats the message for all three, so that the wording cannot drift between them.

Take a 6 by 4 image filled with qRgb(255, 0, 255), and a copy whose pixel (4, 1) is green and whose pixel (2, 3) is blue. Today samePixels over the full rectangle returns false and nothing more. The new helper returns "pixel (4, 1) is #00ff00, not #ff00ff". The green pixel comes first because the outer loop runs over rows, as it does now. Limited to the two lower rows, the result names pixel (2, 3) and #0000ff instead.

Take QImage() as the second example. Today flat(QImage(), colour) returns true for any colour, and grey(QImage()) returns true as well. The new versions both return "no pixels to look at", so a comparison with QString() fails. For pixelDifference, an empty rectangle gives "no pixels to compare", and a rectangle that is not contained in both images gives a text with the two sizes.

The greyness rule must not move. The present condition rejects a pixel when its largest channel exceeds its smallest by more than 8, so a spread of exactly 8 is accepted. I keep that comparison as it stands. For qRgb(100, 104, 108) the spread is 8 and the check holds. For qRgb(100, 104, 109) it is 9, and the result is "pixel (5, 0) is #64686d, not a grey" when that pixel sits at (5, 0).

Two checks in the disabled canvas case are negative: the source picture must not be grey, and the disabled canvas must differ from the picture. They become QVERIFY on a text that is not empty. One danger here is that a complaint about missing pixels is also a non-empty text. For the source picture, the existing isNull check just before it excludes that. For the disabled canvas, the same widget has just been compared successfully over the same rectangle, and its size is not changed in between.

The stricter conditions should not break the existing cases. The logo rectangle lies within the larger target. The smaller target is 30 by 20 and lies within the 81 by 99 logo. The two copied strips are 39 by 140 and 41 rows of 120 pixels, so neither is empty. The canvas comparisons already need every pixel of the picture's rectangle to match, so the grabbed image must already contain that rectangle.

Since the cases now rest on the wording and on the new refusals, the helpers deserve a case of their own. It should pin the exact text for the first differing pixel, the effect of the rectangle and both sides of the greyness limit. It should also pin that empty or outlying areas are refused. Two marked pixels are needed, because (4, 1) and (2, 3) swap places if someone walks columns before rows, and a single marked pixel would not reveal that.

Nothing in the drawing code has to change, and no check is loosened: every positive comparison still examines the same pixels under the same condition, and it additionally requires that there are some. The colours are printed through QColor::name(), which gives the red, green and blue parts without alpha. That loses nothing, because both images are converted to Format_RGB32 before they are read.

@@ -21,31 +21,51 @@
 
 const QString kSource = SOURCE_DIR "/resources/";
 
-bool samePixels(const QImage& a, const QImage& b, QRect r) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+// The three pixel checks below give an empty text when they hold, else the
+// first pixel, row by row, that breaks them: compared with QString(), a
+// failure says where it is. With no pixels to look at they do not hold.
+
+QString pixelText(int x, int y, QRgb found, const QString& wanted) {
+  return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(QColor(found).name(), wanted);
+}
+
+// The same pixels in `r`, which must lie inside both images.
+QString pixelDifference(const QImage& got, const QImage& want, QRect r) {
+  if (r.isEmpty()) return "no pixels to compare";
+  if (!got.rect().contains(r) || !want.rect().contains(r))
+    return QString("images of %1x%2 and %3x%4 do not both hold the pixels to compare")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  const QImage x = got.convertToFormat(QImage::Format_RGB32), y = want.convertToFormat(QImage::Format_RGB32);
   for (int j = r.top(); j <= r.bottom(); ++j)
     for (int i = r.left(); i <= r.right(); ++i)
-      if (x.pixel(i, j) != y.pixel(i, j)) return false;
-  return true;
-}
-
-bool flat(const QImage& img, QRgb colour) {
+      if (x.pixel(i, j) != y.pixel(i, j)) return pixelText(i, j, x.pixel(i, j), QColor(y.pixel(i, j)).name());
+  return QString();
+}
+
+// Every pixel of the one colour.
+QString pixelNotOf(const QImage& img, QRgb colour) {
+  if (img.isNull()) return "no pixels to look at";
   const QImage x = img.convertToFormat(QImage::Format_RGB32);
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i)
-      if (x.pixel(i, j) != colour) return false;
-  return true;
+      if (x.pixel(i, j) != colour) return pixelText(i, j, x.pixel(i, j), QColor(colour).name());
+  return QString();
 }
 
 // Every pixel a shade of grey, give or take what a palette's tint adds.
-bool grey(const QImage& img) {
+QString colouredPixel(const QImage& img) {
+  if (img.isNull()) return "no pixels to look at";
   const QImage x = img.convertToFormat(QImage::Format_RGB32);
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i) {
       const QRgb p = x.pixel(i, j);
-      if (std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 8) return false;
-    }
-  return true;
+      if (std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 8)
+        return pixelText(i, j, p, "a grey");
+    }
+  return QString();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -117,7 +137,7 @@
     QVERIFY(p);
     const QImage want(kSource + "Morvanelogo.jpg");
     QCOMPARE(p->size(), QSize(81, 99));
-    QVERIFY(samePixels(*p, want, want.rect()));
+    QCOMPARE(pixelDifference(*p, want, want.rect()), QString());
     QCOMPARE(f.Lookups(), 4);
     QVERIFY(QFile::remove(dir.filePath("Resources/Morvanelogo.jpg")));
     QCOMPARE(f.Get(exe), p);
@@ -180,12 +200,12 @@
     canvas.setAutoFillBackground(true);
     QObject::connect(&canvas, &fw::Canvas::Paint, [&](QPainter& g) { ui::DrawPicture(g, f.Get(exe)); });
 
-    QVERIFY(flat(canvas.grab().toImage(), qRgb(0, 255, 0)));
+    QCOMPARE(pixelNotOf(canvas.grab().toImage(), qRgb(0, 255, 0)), QString());
     QVERIFY(QFile::copy(kSource + "Morvanelogo25.jpg", dir.filePath("Resources/Morvanelogo25.jpg")));
     const QImage want(kSource + "Morvanelogo25.jpg");
-    QVERIFY(samePixels(canvas.grab().toImage(), want, want.rect()));
+    QCOMPARE(pixelDifference(canvas.grab().toImage(), want, want.rect()), QString());
     QVERIFY(QFile::remove(dir.filePath("Resources/Morvanelogo25.jpg")));
-    QVERIFY(samePixels(canvas.grab().toImage(), want, want.rect()));
+    QCOMPARE(pixelDifference(canvas.grab().toImage(), want, want.rect()), QString());
     QCOMPARE(f.Lookups(), 2);
   }
 
@@ -202,9 +222,9 @@
       QPainter g(&larger);
       ui::DrawPicture(g, &logo);
     }
-    QVERIFY(samePixels(larger, logo, logo.rect()));
-    QVERIFY(flat(larger.copy(81, 0, 39, 140), marker));
-    QVERIFY(flat(larger.copy(0, 99, 120, 41), marker));
+    QCOMPARE(pixelDifference(larger, logo, logo.rect()), QString());
+    QCOMPARE(pixelNotOf(larger.copy(81, 0, 39, 140), marker), QString());
+    QCOMPARE(pixelNotOf(larger.copy(0, 99, 120, 41), marker), QString());
 
     QImage smaller(30, 20, QImage::Format_RGB32);
     smaller.fill(marker);
@@ -212,7 +232,7 @@
       QPainter g(&smaller);
       ui::DrawPicture(g, &logo);
     }
-    QVERIFY(samePixels(smaller, logo, smaller.rect()));
+    QCOMPARE(pixelDifference(smaller, logo, smaller.rect()), QString());
 
     QImage none(10, 10, QImage::Format_RGB32);
     none.fill(marker);
@@ -220,7 +240,39 @@
       QPainter g(&none);
       ui::DrawPicture(g, nullptr);
     }
-    QVERIFY(flat(none, marker));
+    QCOMPARE(pixelNotOf(none, marker), QString());
+  }
+
+  // The checks the drawing cases rest on: the first wrong pixel is named,
+  // and nothing to look at is no success.
+  void pixelChecksSayWhere() {
+    const QRgb marker = qRgb(255, 0, 255);
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(marker);
+    QImage spotted = plain;
+    spotted.setPixel(4, 1, qRgb(0, 255, 0));
+    spotted.setPixel(2, 3, qRgb(0, 0, 255));
+
+    QCOMPARE(pixelDifference(plain, plain, plain.rect()), QString());
+    QCOMPARE(pixelDifference(spotted, plain, plain.rect()), QString("pixel (4, 1) is #00ff00, not #ff00ff"));
+    // Only the rectangle counts.
+    QCOMPARE(pixelDifference(spotted, plain, QRect(0, 2, 6, 2)), QString("pixel (2, 3) is #0000ff, not #ff00ff"));
+    QCOMPARE(pixelDifference(spotted, plain, QRect(0, 0, 4, 3)), QString());
+
+    QCOMPARE(pixelNotOf(plain, marker), QString());
+    QCOMPARE(pixelNotOf(spotted, marker), QString("pixel (4, 1) is #00ff00, not #ff00ff"));
+
+    // A tint of 8 is still grey, one of 9 is not.
+    QImage tinted(6, 4, QImage::Format_RGB32);
+    tinted.fill(qRgb(100, 104, 108));
+    QCOMPARE(colouredPixel(tinted), QString());
+    tinted.setPixel(5, 0, qRgb(100, 104, 109));
+    QCOMPARE(colouredPixel(tinted), QString("pixel (5, 0) is #64686d, not a grey"));
+
+    QVERIFY(!pixelDifference(QImage(), QImage(), QRect()).isEmpty());
+    QVERIFY(!pixelDifference(plain, plain, QRect(0, 0, 7, 4)).isEmpty());
+    QVERIFY(!pixelNotOf(QImage(), marker).isEmpty());
+    QVERIFY(!colouredPixel(QImage()).isEmpty());
   }
 
   // Disabled, a canvas shows what it draws greyed, as a disabled control
@@ -228,16 +280,16 @@
   void disabledCanvasIsGreyed() {
     const QImage picture(kSource + "delete.jpg");
     QVERIFY(!picture.isNull());
-    QVERIFY(!grey(picture));
+    QVERIFY(!colouredPixel(picture).isEmpty());
     fw::Canvas canvas;
     canvas.resize(picture.size());
     QObject::connect(&canvas, &fw::Canvas::Paint, [&](QPainter& g) { ui::DrawPicture(g, &picture); });
-    QVERIFY(samePixels(canvas.grab().toImage(), picture, picture.rect()));
+    QCOMPARE(pixelDifference(canvas.grab().toImage(), picture, picture.rect()), QString());
 
     canvas.setEnabled(false);
     const QImage disabled = canvas.grab().toImage();
-    QVERIFY(!samePixels(disabled, picture, picture.rect()));
-    QVERIFY(grey(disabled));
+    QVERIFY(!pixelDifference(disabled, picture, picture.rect()).isEmpty());
+    QCOMPARE(colouredPixel(disabled), QString());
     // Greyed, not blanked: the picture's shapes still show.
     QSet<QRgb> shades;
     for (int y = 0; y < disabled.height(); ++y)
@@ -245,7 +297,7 @@
     QVERIFY(shades.size() > 4);
 
     canvas.setEnabled(true);
-    QVERIFY(samePixels(canvas.grab().toImage(), picture, picture.rect()));
+    QCOMPARE(pixelDifference(canvas.grab().toImage(), picture, picture.rect()), QString());
   }
 
   // The three files as checked in: their sizes, and each a picture rather
